The comments and the condition for the aligned middle in the pyramid's block query suggest that the level above may not have the needed blocks yet, and that the query then walks its whole range block by block. That case cannot arise, so readers get a wrong idea of the cost. State the real guarantee where it is kept and used, and have debug builds check it. Query results must stay the same.

In `blocks()`, the flag `aboveComplete` asks whether the level above exists and whether its completed blocks reach `endParent`. If not, the function adds every block from `b` to `e` one by one. The opening comment says the same thing in words: the middle comes from the level above "whenever that level already holds it complete". Together they describe a query that may degrade to a linear walk over a long range.

That state does not occur. `push()` adds each completed block to the level above's open block straight away, and it closes that open block as soon as `openCount` reaches `fanOut`. A level that has completed n blocks therefore always has n / 8 completed parents, rounded down. `query()` clips `end` to the number of appended values and passes `end / leafSize` as `e`, so `e` never exceeds the completed leaf blocks, and `e / fanOut` never exceeds the completed parents. The same argument holds at each recursion. Dropping old blocks must not disturb it: `dropBefore()` has to advance `firstBlock` once for each block it pops, which is worth checking while I am here.

For `b = 3` and `e = 21`, `firstParent` is 1 and `endParent` is 2. At least 21 blocks are complete, so at least 2 parents are, and `aboveComplete` is true. Today the function adds blocks 3 to 7, parent 1 and blocks 16 to 20, and it will do exactly that afterwards. For `b = 3` and `e = 15`, both parent bounds are 1, so no whole parent fits and the 12 blocks are added singly, before and after. Only the first half of the present condition ever decides anything.

I could correct the comments alone and leave the flag, but then the code would still contradict them. Worse, if a later change broke the bookkeeping, the fallback would hide it as a slow query. Removing the check without a replacement would turn the same mistake into an out-of-range access with no hint of the cause. So the early return depends only on whether a whole parent fits, and two `Q_ASSERT` calls state what must hold before the recursion: the level above exists, and its completed blocks reach `endParent`. `Q_ASSERT` comes with `QtGlobal`, which the class's header already includes. The only thing a caller could notice is that a debug build stops if the guarantee is ever broken. The reason belongs in three spots: the opening comment, the point in `push()` where the parent closes, and the recursion that relies on it.

A test should compare `query()` with a plain loop over the raw values at sizes around the moment a parent closes, such as 511, 512 and 513 values. With 512 values there are 8 leaf blocks and exactly 1 completed parent, so a full query has `endParent` equal to the parent count, the tightest case for the assertion. The same comparison after `dropBefore()`, with ranges starting at or after its argument, would cover a nonzero `firstBlock`.

@@ -1,8 +1,9 @@
 /*
- * Appended values fill level 0's open block; each completed block is pushed up, one part of the
- * level above's open block, so a level-k block covers 64 times 8 to the k values. A query asks
- * blocks() on level 0, which takes the aligned middle from the level above whenever that level
- * already holds it complete, and recurses.
+ * Appended values fill level 0's open block. A completed block at once becomes one part of the
+ * level above's open block, so a level-k block covers 64 times 8 to the k values, and a level that
+ * has completed n blocks, dropped ones counted, always has n / 8 completed blocks above it,
+ * rounded down. A query asks blocks() on level 0, which takes the aligned middle of its range from
+ * the level above, and recurses; by that count the level above has always completed the middle.
  */
 #include "plot/minmaxpyramid.h"
 
@@ -30,6 +31,8 @@
         levels.emplace_back();
     Level &above = levels[level + 1];
     above.open.add(block);
+    // Closing the parent together with its last part keeps the count that blocks() relies on:
+    // every fanOut completed blocks here are one completed block above, with no delay.
     if (++above.openCount == fanOut) {
         const RangeStats parent = above.open;
         above.open = RangeStats();
@@ -82,15 +85,16 @@
     // to 7 and 16 to 20 are added one by one.
     const qint64 firstParent = (b + fanOut - 1) / fanOut;
     const qint64 endParent = e / fanOut;
-    // The level above serves only if its completed blocks reach endParent; its open block is never
-    // read.
-    const bool aboveComplete = size_t(level) + 1 < levels.size()
-        && endParent <= levels[level + 1].firstBlock
-                            + qint64(levels[level + 1].blocks.size());
-    if (firstParent >= endParent || !aboveComplete) {
+    // No whole parent fits, as for b = 3 and e = 15: fewer than 2 * fanOut blocks to add.
+    if (firstParent >= endParent) {
         addRange(b, e);
         return result;
     }
+    // Blocks below e are completed here, so parents below endParent are completed above: with 21
+    // blocks here there are 2 parents. The open block above is never read.
+    Q_ASSERT(size_t(level) + 1 < levels.size());
+    Q_ASSERT(endParent <= levels[level + 1].firstBlock
+                              + qint64(levels[level + 1].blocks.size()));
     addRange(b, firstParent * fanOut);
     result.add(blocks(level + 1, firstParent, endParent));
     addRange(endParent * fanOut, e);
